The geometry tests read window rectangles and placements by hand in case after case, with the same declarations, calls and edge comparisons each time. Several of these cases compare two or three of the four edges, so a window with a wrong height or a shifted top can pass unnoticed. The parking cases also spell out the same 160x24 size in each row. Make these checks short and uniform, and have each rectangle read from a window or its placement compared as a whole, so that one failure shows all four edges. No existing expectation may be lost.

The window rectangle checks all have the same shape today. A case declares a RECT named r, passes it to GetWindowRect, and then compares single members with EXPECT_EQ. The placement checks are longer still, because WINDOWPLACEMENT has to be zeroed and its length set before GetWindowPlacement is called. This preparation says nothing about the behaviour under test, yet it takes up more lines than the expectations do.

The repetition also has a cost in coverage. Because each edge needs its own line, several cases check just some of them. After the second SC_RESTORE the test looks at left, top and right, but not at bottom. After SetWindowPlacement it looks at left and bottom the first time, and at left and right the second time. The SetParent case checks the corner at 210,70 and leaves the size of the child out.

A concrete value shows the gap. In the loop over windows created maximized or minimized, the checks on rcNormalPosition are left equal to 10 and right equal to 210. If GetWindowPlacement answered 10,40,210,190, both checks would pass, although the comment above them says that the normal rectangle is the one the window was created with. When all four edges are compared with 10,10,210,160, the same answer fails on top and bottom.

The SetParent case has the same weakness. A child that arrived at 210,70 but had grown to 60x60 would have the edges 210,70,270,130. The present comparisons of left and top accept that. The whole expected rectangle is 210,70,240,100, and the wrong right and bottom edges then fail the check.

RECT is a plain structure without a comparison operator, so EXPECT_EQ cannot take two of them directly. I could define an operator for it in the test, but RECT lives in the global namespace and the operator would have to go there too, or the matchers would not find it by argument-dependent lookup. A custom matcher would work as well, but it needs its own description and failure text to be useful.

The z-order cases already use ElementsAre on a vector of handles, and the same idiom fits here. A small function, Edges, turns a RECT into a vector of left, top, right and bottom. An expectation then reads ElementsAre(0, 0, 150, 80), in the same order as a RECT initialiser, and Google Mock prints the whole list when it does not match. This needs no new include, since vectors and ElementsAre are in use already.

Two readers go with it. WindowEdges calls GetWindowRect and returns the edges, and PlacementOf fills in the length, calls GetWindowPlacement and returns the structure. Both read at the moment of the call, so a case can no longer compare a rectangle left over from an earlier read. That mistake is possible now, because one r serves several reads in the maximize test and in the parking test.

Both readers also expect the API call to return true. At present the GetWindowRect results are ignored, and so are most of the GetWindowPlacement results. The one placement read under ASSERT_TRUE becomes a non-fatal expectation, because a function that returns a value cannot use the fatal form. That read can still fail the test. The difference is that the case runs on, and it does so with a zeroed structure rather than an indeterminate one.

PlacementOf returns the whole structure rather than just the normal rectangle, because the maximize test needs more of it. It compares showCmd and flags, and it later changes wp and passes it to SetWindowPlacement. For that reason wp stays a local variable there, assigned again after the window is minimized. The comment about the length moves to the function that now sets it, and it says that the result is ready to be passed on.

For the rewritten request nothing changes in substance. SetWindowPos asks for 400x80 at 50,60, the handler limits the width and forbids moving, and the four separate comparisons expect 0,0,150,80. The single expectation holds the same four numbers. If the width limit were not applied, the present lines would report only that right is 400 instead of 150, while the new line shows 0,0,400,80 next to what was expected.

The maximized rectangle is handled in the same way, and I keep the sums 1024 + 4 and 738 + 4 because they show where the numbers come from. The normal rectangle in the placement becomes 10,20,210,170. The present comment derives 170 from top 20 and height 150, and I extend it with the horizontal sum of left 10 and width 200. The value 210 is also what the test already expects for the right edge after the restore.

The parking table has a repetition of its own. Each row writes out a full rectangle, although the comment above says that a slot is 160x24, so right and bottom are the corner plus a constant. I keep just the corner, as a POINT, and let the loop add the size. For the second window the corner 160,714 gives 160,714,320,738, exactly the rectangle that its row holds now. For the main window, -32000,-32000 gives -31840,-31976, which again matches its row.

The corner also suits the second half of that loop, which compares ptMinPosition with the left and top of the rectangle. That is a comparison of one POINT with another, so the members now have the same names on both sides. The two reads after the loop gain the missing edges: the restored window is 20,20,220,120, and after it is minimized again it is 0,714,160,738. That is the slot it had in the first round.

The added edges should hold with the window manager as it is, since the neighbouring checks already fix most of them. The values after SetWindowPlacement are the least direct. The second one, 50,60,150,160, is the rectangle assigned just before the call, and the first, 100,100,400,300, is probably the one assigned before the window was restored, which I still have to check. The width of 100 in the second is smaller than the profile's minimum tracking width of 112, but the existing check that right is 150 shows that it is not clamped here.

@@ -10,6 +10,29 @@
 namespace {
 
 using Position = UserTest;
+
+// A rectangle as left, top, right and bottom, in that order. RECT has no comparison of its own, so
+// the cases compare these lists, and a failure prints all four edges at once.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges of the window on the screen, as they are at the moment of the call.
+std::vector<LONG> WindowEdges(HWND w) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    return Edges(r);
+}
+
+// The placement of the window, as it is at the moment of the call. GetWindowPlacement needs the
+// structure's size filled in before the call; the length stays set in the result, so a case may
+// change the result and pass it on to SetWindowPlacement.
+WINDOWPLACEMENT PlacementOf(HWND w) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    EXPECT_TRUE(GetWindowPlacement(w, &wp));
+    return wp;
+}
 
 // Passed to Names() where a test compares or searches geometry messages; no expected list contains
 // these, so how much a window paints does not decide the result.
@@ -117,12 +140,7 @@
     // Asks for 400x80 at 50,60. The width is cut to min(400, 150) = 150, the height stays 80, and
     // the added SWP_NOMOVE drops the new position, giving 0,0,150,80.
     SetWindowPos(w, nullptr, 50, 60, 400, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 150);
-    EXPECT_EQ(r.bottom, 80);
+    EXPECT_THAT(WindowEdges(w), ElementsAre(0, 0, 150, 80));
     // A move was asked for, yet none took place, so WM_MOVE must not be sent.
     EXPECT_TRUE(Spy::Get().For(w, WM_MOVE).empty());
 }
@@ -242,14 +260,9 @@
     // Sent rather than posted, so the window is already maximized when the call returns and its
     // rectangle can be read at once.
     SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, -4);
-    EXPECT_EQ(r.top, -4);
     // The work area is 1024x738 and the frame sticks out 4 pixels on each side, giving -4,-4 to
     // 1028,742.
-    EXPECT_EQ(r.right, 1024 + 4);
-    EXPECT_EQ(r.bottom, 738 + 4);
+    EXPECT_THAT(WindowEdges(w), ElementsAre(-4, -4, 1024 + 4, 738 + 4));
     auto size = Spy::Get().For(w, WM_SIZE);
     ASSERT_FALSE(size.empty());
     // Looks at the last WM_SIZE, the one that tells the final state, without fixing how many were
@@ -257,20 +270,16 @@
     EXPECT_EQ(size.back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
     EXPECT_FALSE(Spy::Get().For(w, WM_GETMINMAXINFO).empty());
 
-    WINDOWPLACEMENT wp = {};
-    // GetWindowPlacement needs the structure's size filled in before the call. The same wp serves
-    // the later calls, so the length stays valid for them.
-    wp.length = sizeof wp;
-    ASSERT_TRUE(GetWindowPlacement(w, &wp));
+    WINDOWPLACEMENT wp = PlacementOf(w);
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(wp.rcNormalPosition.left, 10);
-    // Maximizing leaves the normal rectangle alone: top 20 plus height 150 is still 170.
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 170);
+    // Maximizing leaves the normal rectangle alone: left 10 plus width 200 is still 210, and top 20
+    // plus height 150 is still 170.
+    EXPECT_THAT(Edges(wp.rcNormalPosition), ElementsAre(10, 20, 210, 170));
 
     // Minimized from maximized, it restores to maximized, then to its normal rectangle.
     SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(w));
-    GetWindowPlacement(w, &wp);
+    wp = PlacementOf(w);
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     // This flag is what remembers that the window was maximized, and so decides where the first
     // SC_RESTORE leads.
@@ -279,10 +288,7 @@
     EXPECT_TRUE(IsZoomed(w));
     SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 210);
+    EXPECT_THAT(WindowEdges(w), ElementsAre(10, 20, 210, 170));
 
     // SetWindowPlacement: a new normal rectangle and state at once.
     wp.flags = 0;
@@ -295,15 +301,11 @@
     // While the window is maximized the new normal rectangle is merely stored; restoring makes it
     // visible in GetWindowRect.
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 300);
+    EXPECT_THAT(WindowEdges(w), ElementsAre(100, 100, 400, 300));
     wp.showCmd = SW_SHOWNORMAL;
     wp.rcNormalPosition = {50, 60, 150, 160};
     ASSERT_TRUE(SetWindowPlacement(w, &wp));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 150);
+    EXPECT_THAT(WindowEdges(w), ElementsAre(50, 60, 150, 160));
 
     // SC_CLOSE asks with WM_CLOSE, whose default destroys the window.
     Spy::Get().Clear();
@@ -334,11 +336,7 @@
         EXPECT_EQ(Spy::Get().For(w, WM_SHOWWINDOW).size(), c.visible ? 1u : 0u);
         EXPECT_EQ(GetActiveWindow() == w, c.visible);
         // Its normal rectangle is the one it was created with.
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof wp;
-        GetWindowPlacement(w, &wp);
-        EXPECT_EQ(wp.rcNormalPosition.left, 10);
-        EXPECT_EQ(wp.rcNormalPosition.right, 210);
+        EXPECT_THAT(Edges(PlacementOf(w).rcNormalPosition), ElementsAre(10, 10, 210, 160));
         DestroyWindow(w);
         // Gives the activation back to the other window, so that the next case can again tell
         // whether creation took it.
@@ -356,42 +354,31 @@
         HWND hwnd;
         // Slots are 160x24 and are handed out in the order of minimizing, so the order of the
         // cases matters: the lefts are 0, 160 and 320, and the top is 738 - 24 = 714.
-        RECT parked;
+        POINT parked; // the top left corner; the size is that of a slot in every case
     } cases[] = {
         // Owned windows park at the bottom left of the work area, side by side.
-        {one, {0, 738 - 24, 160, 738}},
-        {two, {160, 738 - 24, 320, 738}},
-        {tool, {320, 738 - 24, 480, 738}},
+        {one, {0, 738 - 24}},
+        {two, {160, 738 - 24}},
+        {tool, {320, 738 - 24}},
         // A window with a taskbar button leaves the screen.
-        {main, {-32000, -32000, -32000 + 160, -32000 + 24}},
+        {main, {-32000, -32000}},
     };
     for (const Case& c : cases) {
         SendMessageA(c.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        RECT r;
-        GetWindowRect(c.hwnd, &r);
-        EXPECT_EQ(r.left, c.parked.left);
-        EXPECT_EQ(r.top, c.parked.top);
-        EXPECT_EQ(r.right, c.parked.right);
-        EXPECT_EQ(r.bottom, c.parked.bottom);
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof wp;
-        GetWindowPlacement(c.hwnd, &wp);
+        EXPECT_THAT(WindowEdges(c.hwnd),
+                    ElementsAre(c.parked.x, c.parked.y, c.parked.x + 160, c.parked.y + 24));
+        WINDOWPLACEMENT wp = PlacementOf(c.hwnd);
         // The placement reports the corner where the icon was parked, including -32000 for the
         // window that left the screen.
-        EXPECT_EQ(wp.ptMinPosition.x, c.parked.left);
-        EXPECT_EQ(wp.ptMinPosition.y, c.parked.top);
+        EXPECT_EQ(wp.ptMinPosition.x, c.parked.x);
+        EXPECT_EQ(wp.ptMinPosition.y, c.parked.y);
     }
     // A parked window keeps its place when minimized again; restoring brings back the normal rectangle.
     ShowWindow(one, SW_RESTORE);
-    RECT r;
-    GetWindowRect(one, &r);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.bottom, 120);
+    EXPECT_THAT(WindowEdges(one), ElementsAre(20, 20, 220, 120));
     // Slot 0 is taken up again, although the windows beside it stayed parked meanwhile.
     ShowWindow(one, SW_MINIMIZE);
-    GetWindowRect(one, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 738 - 24);
+    EXPECT_THAT(WindowEdges(one), ElementsAre(0, 738 - 24, 160, 738));
 }
 
 TEST_F(Position, CoordinatesBetweenWindowsAndPointsToWindows) {
@@ -454,10 +441,8 @@
     EXPECT_TRUE(IsChild(b, c));
     EXPECT_FALSE(IsChild(a, c));
     EXPECT_EQ(GetTopWindow(a), nullptr);
-    RECT r;
-    GetWindowRect(c, &r);
-    EXPECT_EQ(r.left, 210);
-    EXPECT_EQ(r.top, 70);
+    // Only the place on the screen changes; the size stays 30x30.
+    EXPECT_THAT(WindowEdges(c), ElementsAre(210, 70, 240, 100));
     EXPECT_TRUE(IsWindowVisible(c));
     EXPECT_FALSE(Spy::Get().For(c, WM_WINDOWPOSCHANGED).empty());
     // It paints where it now is.
